The guide benchmark always takes three rounds of its installs and of the main guide load, and prints medians without their spread. On a busy machine, or when profiling with `--load-only`, three rounds can be too few, and nothing shows how far apart they were.

Add a `--rounds N` option for both, defaulting to three. A value that is not a whole number of at least 1 should stop the program. The summary lines should give the round count and the lowest and highest times, plus the install ratio's range. Databases of earlier install rounds should not pile up on disk.

The number of rounds is fixed in three separate spots. The install loop runs while `round < 3`, its summary line ends with the literal text "(medians of 3 rounds)", and the main guide load calls `measureLoad(3)`. Raising the count today means changing all three by hand, and missing the text would make the output state a wrong count. One value read from the command line, and used in each of those spots, removes that risk.

The second gap is that a median hides its own reliability. Suppose three rounds give install ratios of 1.10, 1.18 and 1.31. The present line prints 1.18, and the goal passes against its limit of 1.2. Rounds of 1.17, 1.18 and 1.19 print the very same 1.18. The first result deserves a rerun with more rounds and the second does not, but the output cannot tell them apart. With the range printed, the first reads "ratio from 1.10 to 1.31" and the second "ratio from 1.17 to 1.19".

I prefer the lowest and highest values to a standard deviation. With three samples a deviation says little, while the two extremes are easy to read next to a median and need only `std::minmax_element`. The helper `spread` returns the text with a chosen number of decimals, so times are printed whole and ratios with two decimals, as the medians already are. Its result is a temporary `QByteArray` passed through `constData()`, which is safe because the temporary lives until the `printf` call has finished.

The existing options are tested with `app.arguments().contains(...)`, so I stay with that plain style rather than bring in `QCommandLineParser` for one number. `countOption` finds the option, reads the argument after it and returns the fallback when the option is absent. Without `--rounds` the count is therefore 3, and the goals are still computed from three rounds.

Bad values need care, because a zero would not fail visibly by itself. With no rounds, `median` in the shared report header returns 0 for an empty list, and 0 is under the load goal of 500, so a load that never ran would count as "ok". `spread` would also dereference the end of an empty list. So `--rounds 0`, `--rounds -2`, `--rounds many` and a trailing `--rounds` with nothing after it all end in `qFatal`, which this benchmark already uses for conditions it cannot continue from. The last case works because `QStringList::value` gives an empty string past the end, and that does not convert to a number. The option is read before the idle baseline is measured, so the mistake shows at once.

More rounds also cost disk space. Each pass of the loop takes a fresh file for the reference and another for the install, and nothing in the loop deletes the ones it replaces. With `--rounds 10` that makes twenty databases for the plain guide and twenty more for the gzip one, each holding a full guide. After the loop, what is still wanted is the last file of each kind: the reference's update pass takes `lastRefFile`, and the later load of a guide written by another program reads it too. I therefore delete the previous file just before its successor is named.

`removeDatabase` also deletes the `-wal` and `-shm` files that SQLite may leave beside a database. It returns early for an empty path, which is what both variables hold before the first round. The deletion happens outside the timed work, since `reference` and `install` each start their own clock. The previous install's database goes only after the next reference run, so its connection has probably long been closed by then. Even if it were not, unlinking an open file is harmless on Linux, which the benchmark already depends on for its memory figures.

`printLoad` serves both the main load and the single load of the foreign guide. I take the count from `l.ms.size()` there instead of passing another parameter, so the two calls report 3 and 1 correctly by default. The wording "rounds: 1" also avoids a clumsy "1 rounds". For load times of 310, 325 and 350 ms, the present line says "325 ms", and the new one says "325 ms (rounds: 3, from 310 to 350 ms; ...". The foreign guide keeps its one round, because its figures are only printed and feed no goal. The guide of about 1 GB stays a single install too, since its main question is whether every programme is stored.

The GOAL lines keep their names, limits and format, and the script that collects results reads those lines, so the longer summary text should not disturb it. That summary text does change for default runs as well, which is intended, because the range is just as useful with three rounds.

What I would check is the default run reporting three rounds, `--rounds 1` giving a range whose two ends are equal, and an even count such as 4, where the median averages the two middle values and must lie within the printed range. Each invalid form should stop before any measurement. During a run with many rounds, the temporary folder should hold at most one reference database and one install database while the install rounds go on.

@@ -314,14 +314,42 @@
     return out;
 }
 
+// The count given after an option of the command line; the fallback when the option is not there.
+int countOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return fallback;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) qFatal("%s takes a whole number of at least 1", qPrintable(option));
+    return count;
+}
+
+// The lowest and the highest of the rounds ("310 to 350"), printed next to their median.
+QByteArray spread(const QList<double> &rounds, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// Deletes a database file that no later run reads, with what SQLite may have left beside it.
+void removeDatabase(const QString &path)
+{
+    if (path.isEmpty()) return;
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void printLoad(const char *what, const Load &l)
 {
-    std::printf("%s with %lld programmes stored: %.0f ms (the process's CPU time in it %.0f ms); guide held: "
+    std::printf("%s with %lld programmes stored: %.0f ms (rounds: %d, from %s ms; the process's CPU time in "
+                "it %.0f ms); guide held: "
                 "resident set +%.0f MB (its arrays and texts %.0f MB); setEpg alone %.0f us; epgList %.2f ms "
                 "(%d entries); longest UI stall %.1f ms; longest UI work between two ticks %.1f ms; line 1: "
                 "%s\n",
-        what, l.programmes, median(l.ms), median(l.cpuMs), median(l.heldMb), l.bytesMb, l.setEpgUs,
-        l.epgListMs, l.coming, l.stallMs, l.busyMs, qPrintable(l.line));
+        what, l.programmes, median(l.ms), int(l.ms.size()), spread(l.ms, 0).constData(), median(l.cpuMs),
+        median(l.heldMb), l.bytesMb, l.setEpgUs, l.epgListMs, l.coming, l.stallMs, l.busyMs,
+        qPrintable(l.line));
     std::fflush(stdout);
 }
 
@@ -335,7 +363,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("ZENTORA_NO_KEYCHAIN", "1");
     QCoreApplication app(argc, argv);
-    // --no-1gb leaves the 1 GB guide out; --load-only measures only the guide loads (for profiling them).
+    // --no-1gb leaves the 1 GB guide out; --load-only measures only the guide loads (for profiling them);
+    // --rounds N takes N rounds (3 when not given) of the installs and of the load of the installed guide.
+    const int rounds = countOption(app.arguments(), QStringLiteral("--rounds"), 3);
     const bool loadOnly = app.arguments().contains(QStringLiteral("--load-only"));
     const bool skipBig = loadOnly || app.arguments().contains(QStringLiteral("--no-1gb"));
     std::printf(
@@ -369,9 +399,12 @@
             QList<Install> runs;
             QList<double> refs, ratios, peaks, ms;
             qint64 refRows = 0;
-            for (int round = 0; round < 3; ++round) {
+            // Only the last file of each is read again: the ones before go, or many rounds fill the disk.
+            for (int round = 0; round < rounds; ++round) {
+                removeDatabase(lastRefFile);
                 lastRefFile = fresh();
                 refs << reference(g.epgSourceUrl, lastRefFile, refRows);
+                removeDatabase(lastFile);
                 lastFile = fresh();
                 DbHelper::setDatabasePath(lastFile);
                 runs << install();
@@ -398,9 +431,10 @@
                         "over the stored guide %.0f ms (reference %.0f ms); "
                         "peak resident memory added by the install %.0f MB; longest UI stall %.1f ms (the "
                         "UI thread working %.1f ms of it); longest UI work between two ticks %.1f ms "
-                        "(medians of 3 rounds)\n",
+                        "(medians; rounds: %d, downloadEpg from %s ms, ratio from %s)\n",
                 name, refRows, median(ms), median(refs), median(ratios), update.ms, refUpdate, median(peaks),
-                worst.stallMs, worst.busyInStallMs, busy);
+                worst.stallMs, worst.busyInStallMs, busy, rounds, spread(ms, 0).constData(),
+                spread(ratios, 2).constData());
             std::fflush(stdout);
             goal(QStringLiteral("%1_install_vs_reference").arg(QLatin1String(name)), median(ratios), 1.2);
             goal(QStringLiteral("%1_install_peak_added_mb").arg(QLatin1String(name)), median(peaks), 64);
@@ -409,7 +443,7 @@
 
         // The live screen opening with that guide stored by the install; then with the same guide stored by
         // the reference, another program's writing, which loads from the rows themselves (printed only).
-        const Load load = measureLoad(3);
+        const Load load = measureLoad(rounds);
         printLoad("getAllEpg + setEpg", load);
         goal(QStringLiteral("guide_load_and_set_ms"), median(load.ms), 500);
         goal(QStringLiteral("guide_held_mb"), median(load.heldMb), 150);
